Some refusal tests for the bitmap decoder can pass for the wrong reason. The case for a width beyond sixteen bits claims 40000 pixels per row but supplies no pixels for them, so a decoder without any side limit would still refuse the file as too short. The run-length case marks a 24-bit file as compressed, although that compression belongs to 8-bit pictures. Make both refusals depend on the fault they name, and confirm that each file decodes before it is damaged. Also pin the documented side limit for width and height: the largest side decodes, one more is refused.

The comment at the top of the file promises that a refusal points to the corruption that was applied. That promise is what gives the CorruptBmp cases their value, because DecodeBmp only returns false and never says why. If a damaged file has a second fault, the test stays green even after the check it is named for has disappeared. Two of the cases have such a second fault.

The clearer one is WidthBeyondSixteenBits. It pokes 40000 into the width field and leaves the rest of the file alone. At 24 bits per pixel, one row of that width takes 120000 bytes, while the file still has the length of the small picture it was encoded from. A decoder that compares the claimed rows with the file size has to refuse it, whether or not it limits the width. The case therefore proves no more than a truncation case would.

RunLengthCompressed has a subtler form of the same problem. It writes compression 1 into a 24-bit file, but that value means run-length coding of 8-bit pixels. A decoder could refuse the file merely because depth and compression do not go together, and still misread a real run-length file as plain pixels. An 8-bit file with the same value in the compression field is the combination that occurs in practice, and DecodeBmp is documented to take uncompressed pictures only, so it must refuse that one too.

For the width case, I keep the poke and append the bytes that the new width calls for. The picture has 3 rows, so the claim amounts to 3 * 40000 * 3 = 360000 bytes. Appending that many to the existing length leaves more than enough data, and a row of 120000 bytes is already a multiple of four, so padding adds nothing. Under the present lines the file with width 40000 is refused and is also far too short. Under the new lines it is refused while every claimed pixel is present, which leaves the width as the reason.

For the run-length case, the corruption needs to choose the depth of the file it starts from. I give Corruption a bitsPerPixel member that defaults to 24 and comes last, so the other cases keep their present form and their present starting file. Making the whole suite 8-bit would be simpler, but it would change the starting file of cases that have no such problem, and the byte count for the wide picture rests on three bytes per pixel. A separate test only for run-length would repeat the body of IsTurnedAway for one case.

IsTurnedAway itself also takes something for granted. It encodes a file, damages it and expects a refusal, but it never shows that the file was acceptable beforehand. If encoder and decoder disagreed about the starting file, all the cases would pass without testing anything. An ASSERT_TRUE on the undamaged file closes that hole. It decodes into its own DecodedImage, so the second call still starts with an empty one. It has to be an ASSERT, because a refusal after a failed start says nothing.

The value 40000 lies well past the limit, so even the repaired case does not fix where the limit is. The decoder's header declares kMaxBmpSide as 32767 and describes it as the largest side of a BMP picture the game accepts. A comparison that is off by one, or one that covers only the width, would slip past the 40000 case. I therefore want both sides of the boundary, for width and for height.

Real files from EncodeBmp suit this better than more poking, because their headers and their data agree from the start. A strip one pixel thick at one bit per pixel keeps them small: a row of 32768 pixels is 4096 bytes, and 32768 rows of one pixel take 4 bytes each once padded, which makes 131072 bytes. A 32767-pixel strip must decode and is compared with its picture through ExpectDecodesTo, and a 32768-pixel strip must be refused. Both go through width and height in turn. The strip has white at every third pixel and black elsewhere, so it fits a two-colour palette and the decoded pixels are not all alike.

The accepting half matters as much as the refusing half. On its own, a refusal at 32768 would also come from a decoder with a much lower limit. With 32767 decoding and 32768 refused, only the documented boundary satisfies both tests. On failure, the refusal check prints the width and height, since both strips share one test.

The opening comment then has to change, because it says that all damaged files start from one 24-bit picture. It should say that they start at 24 bits unless a case names another depth, and that the test decodes the undamaged file first. The case names stay as they are, so test filters that select them keep working. DecodeBmp itself needs no change: the new expectations follow from its documented contract, and I expect them to hold, though the exact comparison against kMaxBmpSide in its implementation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap decoder from both sides: pictures encoded at each tested depth and row order
  * must come back pixel for pixel, and damaged files must be refused. EncodeBmp builds the input in
- * memory, so no files on disk are involved. The damaged files all start from one valid 24-bit
- * picture and differ from it by a single corruption, so a refusal points to that corruption.
+ * memory, so no files on disk are involved. The damaged files all start from one valid picture, at
+ * 24 bits unless the case names another depth, and differ from it by a single corruption. The test
+ * decodes the undamaged file first, so a refusal points to that corruption.
  */
 #include "surface/bmp_decode.h"
 
@@ -97,12 +98,19 @@
     // and must be unique.
     const char* name;
     void (*apply)(std::vector<std::uint8_t>&);
+    // Depth of the valid file that `apply` damages.
+    int bitsPerPixel = 24;
 };
 
 class CorruptBmp : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptBmp, IsTurnedAway) {
-    std::vector<std::uint8_t> file = EncodeBmp(FourColourPicture(), 24, false);
+    std::vector<std::uint8_t> file =
+        EncodeBmp(FourColourPicture(), GetParam().bitsPerPixel, false);
+    // A refusal says something about the corruption only if the file was good without it.
+    DecodedImage intact;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), intact));
+
     GetParam().apply(file);
     DecodedImage image;
     EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image));
@@ -111,10 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptBmp,
     ::testing::Values(
-        Corruption{"RunLengthCompressed", [](auto& f) { Poke32(f, kCompressionAt, 1); }},
+        // Compression 1 is run-length coding of 8-bit pixels; at any other depth the mismatch
+        // would be a second reason to refuse the file.
+        Corruption{"RunLengthCompressed", [](auto& f) { Poke32(f, kCompressionAt, 1); }, 8},
         Corruption{"JpegInside", [](auto& f) { Poke32(f, kCompressionAt, 4); }},
         Corruption{"OddBitDepth", [](auto& f) { f[kBitsAt] = 7; }},
-        Corruption{"WidthBeyondSixteenBits", [](auto& f) { Poke32(f, kWidthAt, 40000); }},
+        Corruption{"WidthBeyondSixteenBits",
+                   [](auto& f) {
+                       Poke32(f, kWidthAt, 40000);
+                       // The 3 rows now claim 40000 pixels of 3 bytes each. Supply them all, or
+                       // the file would be refused as truncated whatever its width.
+                       f.resize(f.size() + 3 * 40000 * 3);
+                   }},
         Corruption{"HugeClaimedSize",
                    [](auto& f) {
                        // Each side alone fits in a signed sixteen-bit number, but together they
@@ -131,6 +147,35 @@
         Corruption{"PixelsPastTheEnd", [](auto& f) { Poke32(f, 10, 0x7FFFFFF0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture meant to be one pixel wide or one pixel high. Every third pixel is white and the rest
+// are black, so one bit per pixel holds it and the file stays small at any length.
+TestPicture StripPicture(int width, int height) {
+    const Pixel24 black{0, 0, 0}, white{255, 255, 255};
+    TestPicture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(i % 3 == 0 ? white : black);
+    }
+    return picture;
+}
+
+TEST(BmpDecode, LargestSideDecodes) {
+    for (const TestPicture& picture :
+         {StripPicture(kMaxBmpSide, 1), StripPicture(1, kMaxBmpSide)}) {
+        ExpectDecodesTo(EncodeBmp(picture, 1, false), picture);
+    }
+}
+
+TEST(BmpDecode, SideOnePastTheLargestIsTurnedAway) {
+    // These files hold all the pixels they claim, so only the long side is wrong with them.
+    for (const TestPicture& picture :
+         {StripPicture(kMaxBmpSide + 1, 1), StripPicture(1, kMaxBmpSide + 1)}) {
+        const std::vector<std::uint8_t> file = EncodeBmp(picture, 1, false);
+        DecodedImage image;
+        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), image))
+            << picture.width << "x" << picture.height;
+    }
+}
+
 TEST(BmpDecode, EmptyInputIsTurnedAway) {
     DecodedImage image;
     EXPECT_FALSE(DecodeBmp(nullptr, 0, image));
